The two bad-input tests each build their own game: the same data directory, start check and wait for play are written out twice. The table-driven test also reads the state and the save in one place and repeats both reads further down to compare them. The rule that turns a case's reason into a test name sits far from the reasons it applies to. Please have the setup, the before/after comparison and the naming rule each stated once, so that a new case needs only its own steps. Test names and existing checks must stay as they are.

Both tests open with the same four steps. They create a NewGameDir, construct an InProcessGame on its path, assert that started() is true and call WaitForPlay. Only the directory tag differs, "bad_input" in one and "bad_click" in the other. Anyone who adds a third test here has to copy those steps again, and a change to how a game is brought into play has to be made in each copy.

The table-driven test has a second repetition. It reads game.State() and ReadSavedGame(dir.path()) before the line is handled, keeps them in two variables, and makes the same two reads again for the comparison. The comment on why the save needs its own check stands next to the first pair of reads, while the comment on frames and clock stands next to the second pair. The idea of what a refused line must leave alone is therefore split across the body.

The natural home for the setup is the fixture, because BadInput already exists as an empty class derived from TestWithParam. I give it the directory and the game as members, and a SetUp that holds the start assertion and the WaitForPlay call. A fatal failure in SetUp keeps GoogleTest from running the test body, so a game that does not start still ends the test before any command is sent, just as the ASSERT_TRUE in the body does today.

The order of the members matters. At present dir is declared before game, so the game is destroyed first and its directory is removed afterwards. Members are also destroyed in reverse order of declaration, so dir_ has to come before game_. The initialiser of game_ reads dir_.path() as well, which is a second reason for that order. I put a comment on the members, because somebody sorting them later would break both.

The second test is a plain TEST in the suite BadInput. A separate fixture class for it would be the obvious alternative, but TEST_F takes the suite name from the class, so the test would get a new full name and any filter that uses the old one would stop matching. TEST_F on BadInput itself keeps the name BadInput.AButtonThatCannotBeClickedSaysWhyAndDoesNothing. GoogleTest allows TEST_F on a fixture that derives from TestWithParam as long as the test does not call GetParam(). This test does not, and SetUp must not either, so the comment on the class says so.

I also consider a free helper struct that owns the directory and the game. Its constructor could not use ASSERT_TRUE, because that macro returns from a void function, so each test would still have to check started() for itself. That would leave part of the repetition in place, whereas SetUp removes all of it.

For the comparison I add a small Snapshot struct with two json members, state and saved, a TakeSnapshot function that fills it, and ExpectUnchangedSince, which takes a new one and compares. Merging the two values into a single json object would be shorter, but a failure would then no longer show at once whether the running game or the file changed. Two separate EXPECT_EQ calls keep that distinction. The braced return evaluates its elements from left to right, so the state is still read before the save.

Suppose a command leaves the running game alone but writes the preference file. Under the present lines the first EXPECT_EQ passes and the one against savedBefore fails. Under the new lines now.state equals before.state and passes, while now.saved differs from before.saved and fails. When nothing changes, both versions pass, and the test goes on to Step(1) and expects 1 in "frames".

The refused click keeps its narrower comparison. It asks for "ShopWindow/row:0/btnBuy" while the shop is closed and expects "clicked" to be false and "reason" to be "hidden". It then compares coins and cells and checks that the state is GamePlayState. I do not switch it to ExpectUnchangedSince, because the command is accepted rather than rejected and a click probably runs frames, in which case a comparison of the whole state would fail. Both versions give the same results for that click.

The naming code is a lambda at the instantiation, while the struct that holds the reason and the table that uses it come much earlier. I turn it into a function, TestName, directly below BadLine, and take its comment along. The loop does not change: for "cut short" the lambda yields "cutshort" today, and TestName yields "cutshort" too. GoogleTest accepts a function as the name generator just as it accepts a lambda, so the names of the parameterised tests do not move. That code calls std::isalnum, so I also include cctype directly instead of relying on another header to bring it in.

One detail does change: the refused click now runs in a directory tagged "bad_input" instead of "bad_click". The tag only labels a temporary directory, and TempDir gives every test a fresh one. The table's cases already share the tag "bad_input" with each other, so one more test using it adds no new kind of collision. Passing a separate tag through the fixture would be extra code for a label that no check reads.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same full test names are registered, that each bad line still gets its answer checks, the state and save comparison and the final Step, and that the refused click still checks its reason and the three values after it. The purchase through btnBuyRocket stays in the table-driven test and does not move into SetUp, because the refused click does not buy a rocket today and has no need of one.

@@ -3,6 +3,7 @@
 // snapshot reads the same before and after, frames and wall clock included.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "app/automation_driver.h"
@@ -18,6 +19,15 @@
   const char* why;
   const char* line;
 };
+
+// Test names may not contain spaces or punctuation, so "cut short" becomes "cutshort". The cast is
+// needed because isalnum is undefined for negative char values.
+std::string TestName(const ::testing::TestParamInfo<BadLine>& info) {
+  std::string name;
+  for (const char* p = info.param.why; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+}
 
 // Reasons must stay different from one another once spaces and punctuation are gone, since
 // GoogleTest rejects duplicate names. Some lines are well formed and fail because of the game's
@@ -70,58 +80,67 @@
     {"find without a name", R"({"cmd":"find"})"},
 };
 
-class BadInput : public ::testing::TestWithParam<BadLine> {};
+// A new game in play on a data directory of its own. Tests outside the table use it through
+// TEST_F; they have no parameter, so neither they nor SetUp may call GetParam().
+class BadInput : public ::testing::TestWithParam<BadLine> {
+ protected:
+  // What a refused line must leave as it was. The save is compared separately, since a command
+  // could leave the running game alone and still write the file.
+  struct Snapshot {
+    json state;
+    json saved;
+  };
+
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(game_.started());
+    WaitForPlay(game_);
+  }
+
+  Snapshot TakeSnapshot() { return {game_.State(), ReadSavedGame(dir_.path())}; }
+
+  // The comparison covers frames and clock as well, so it relies on State() itself moving neither.
+  void ExpectUnchangedSince(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.saved, before.saved);
+  }
+
+  // The directory comes first: the game is built on it and must be gone before it is removed.
+  NewGameDir dir_{"bad_input"};
+  InProcessGame game_{dir_.path()};
+};
 
 TEST_P(BadInput, IsAnsweredWithAnErrorAndChangesNothing) {
   const BadLine& bad = GetParam();
-  NewGameDir dir("bad_input");
-  InProcessGame game(dir.path());
-  ASSERT_TRUE(game.started());
-  WaitForPlay(game);
-  game.ClickOk("btnBuyRocket");  // something on the board to aim at, and a save to compare
-  const json before = game.State();
-  // The save is compared separately, since a command could leave the running game alone and still
-  // write the file.
-  const json savedBefore = ReadSavedGame(dir.path());
+  game_.ClickOk("btnBuyRocket");  // something on the board to aim at, and a save to compare
+  const Snapshot before = TakeSnapshot();
 
   // Goes straight to the driver, because many of these lines are not JSON and could not be sent as
   // a JSON command. Dumping and parsing the answer checks the text a client would receive.
-  const json answer = json::parse(game.driver().HandleLine(bad.line).dump());
+  const json answer = json::parse(game_.driver().HandleLine(bad.line).dump());
   EXPECT_EQ(answer["ok"], false) << answer.dump();
   ASSERT_TRUE(answer.contains("error")) << answer.dump();
   EXPECT_FALSE(answer["error"].get<std::string>().empty());
   EXPECT_EQ(answer.size(), 2u) << "an error answer carries only ok and error: " << answer.dump();
 
-  // The comparison covers frames and clock as well, so it relies on State() itself moving neither.
-  EXPECT_EQ(game.State(), before);
-  EXPECT_EQ(ReadSavedGame(dir.path()), savedBefore);
+  ExpectUnchangedSince(before);
   // The driver is still fine.
-  EXPECT_EQ(game.Step(1)["frames"], 1);
+  EXPECT_EQ(game_.Step(1)["frames"], 1);
 }
 
-// Test names may not contain spaces or punctuation, so "cut short" becomes "cutshort". The cast is
-// needed because isalnum is undefined for negative char values.
-INSTANTIATE_TEST_SUITE_P(Lines, BadInput, ::testing::ValuesIn(kBadLines), [](const auto& info) {
-  std::string name;
-  for (const char* p = info.param.why; *p; ++p)
-    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Lines, BadInput, ::testing::ValuesIn(kBadLines), TestName);
 
 // A hidden or unusable button is a known target: the answer is ok, says it was not clicked and
 // why, and nothing happens.
-TEST(BadInput, AButtonThatCannotBeClickedSaysWhyAndDoesNothing) {
-  NewGameDir dir("bad_click");
-  InProcessGame game(dir.path());
-  ASSERT_TRUE(game.started());
-  WaitForPlay(game);
-  const json before = game.State();
+TEST_F(BadInput, AButtonThatCannotBeClickedSaysWhyAndDoesNothing) {
+  const json before = game_.State();
   // Row 0 exists even while the window is closed, so this is a refused click with a reason. Row
   // 999 in the table above does not exist and gets an error instead.
-  const json a = game.Click("ShopWindow/row:0/btnBuy");  // the shop is closed
+  const json a = game_.Click("ShopWindow/row:0/btnBuy");  // the shop is closed
   EXPECT_EQ(a["clicked"], false);
   EXPECT_EQ(a["reason"], "hidden");
-  const json after = game.State();
+  const json after = game_.State();
   // Compares the values a purchase would change, coins and cells, and then checks that the game is
   // still in play.
   EXPECT_EQ(after["coins"], before["coins"]);
